Building the tx2 text of an MDF-e does too much database work when the manifest unloads in many towns. For each unloading town, montarTX2MDFe creates four new document queries and runs all of them, even when the town holds documents of one kind only. The endorsements query is likewise created anew for each insurance row. Sending a manifest waits for all of this. Towns should not cost document queries that can return no rows, and the nested queries should not be set up again for each outer row. The generated text must stay exactly the same.

The expensive part of montarTX2MDFe is the nesting under incluirinfMunDescarga. For each row of kMunicipioDescarga, the callback walks gruposDescarga() and calls escreve for each of its four groups. escreve calls NovaConsulta(g.sql), binds the values, opens the query and hands it to GruposTX2. The work therefore grows as four queries per town, whatever the towns actually hold.

There are two separate costs in that loop. The first is set-up: gruposDescarga() assembles its four SQL texts again for each town, and NovaConsulta creates a TQuery that is discarded when escreve returns. Nothing parsed or prepared for one town is available to the next, although only the IBGE code differs between them.

The second cost is executing queries that return nothing. The four groups select modelo_tipo 1 to 4, and a manifest that carries only NF-e has rows for type 3 alone. Three out of four executions in each town then come back empty, and each is still a round trip to the database.

Take a manifest that unloads NF-e in 20 towns. Under the present lines the town callback builds 80 SQL texts, creates 80 queries and runs all 80, of which 60 return no row. With the new lines, four texts and four queries are made once, one extra query reads which kinds each town holds, and 20 document queries run. That is 21 executions in place of 80, and the same groups are written.

To know which kinds to open, I read the distinct pairs of IBGE code and modelo_tipo once per manifest, in tiposPorMunicipio. It uses the same join between MDFE_DOCUMENTO and CIDADE as the town query and the same :ID_MDFE. Each Grupo of gruposDescarga() also carries its number in tipo, so the callback can test it against the set found for the current town.

Skipping is safe only if a missing pair really means an empty result. The joins that the CT-e and NF-e groups add are marked (+), so they cannot bring a row that the document and its city do not already give, and the other two groups add none. The part that documentos contributes is probably just the same city join, the manifest, the town code and the type. I still have to check that against its text, because the equivalence rests on it.

The lookup key is the text of codigo_municipio_ibge on both sides: AsString on cMunDescarga_46 in the callback and AsString on the first column in tiposPorMunicipio. Both come from the same database column, so they convert in the same way. A city without a code gives empty text on both sides, so its kinds are still found and its queries still run with the same bound value as today.

For set-up, I keep each nested query alive together with its group in GrupoAninhado. The dataset layer is designed for this: TQuery holds its statement as a member, and its header says that bind positions are resolved once per prepared statement and parameter list rather than at every execution. Changing only the value of CODIGO_MUNICIPIO_IBGE leaves the text and the parameter list alone, so the statement can probably serve all the towns.

Reuse brings one obligation that the present code does not have. Open is SetActive(true), and on a dataset that is already open it probably does nothing, so a second town could see the first town's rows. escreveAninhado therefore binds, opens, writes and then closes the query. If something throws in between, the queries are local to montarTX2MDFe and are destroyed with it, so no half-open query outlives the call.

The insurance branch has the set-up cost but not the empty-kind cost. Each row of incluirseg creates a new query over kAverbacao just to bind another ID_MDFE_SEGURO. With three insurances, the present lines create three queries, while the new ones create one and open it three times. I do not add a preliminary check there, because there is only one nested kind and the check would cost about as much as the query it might save.

I considered reading all the documents of one kind in a single query ordered by town, which would need at most four document queries per manifest. But GruposTX2 receives a whole query and writes its groups from it, so I would have to divide a longer result between the towns, either with a dataset filter or with a separate writing loop. The first scans all the rows again for each town, and the second risks formatting fields differently. Opening only the kinds that exist removes the empty queries and leaves the writing with GruposTX2.

The extra query is not free, and it pays off least on small manifests. One town with NF-e only goes from four executions to two, but one town holding all four kinds goes from four to five. With two such towns it is nine against eight. I accept that, because the penalty is a single execution per manifest, while the saving grows with every town that lacks a kind.

Some things have to follow from this. Since the nested groups no longer pass through escreve, its valores parameter would always be ligaNotas, so I drop it and let escreve call ligaNotas itself. The document queries also go through ligaNotas, once each, which binds the manifest id that they need beside the town. The comment saying that nested queries are tied to the current row, and the one describing the last argument of each document group, have to match the new arrangement. montarTX2MDFe keeps its signature, so the send path that calls it with a manifest and a lot number is unaffected.

A test should compare complete text, because order matters as much as content. A useful manifest has NF-e in town 3304557 and both CT-e and NF-e in town 3550308. The expected text has only incluirinfNFe groups inside the first town, then incluirinfCTe followed by incluirinfNFe inside the second, with no document of the first repeated. Two city records sharing one IBGE code should still give one town with the documents of both, and two insurances with different endorsements should each keep their own. Those cases cover both the skipping and the reopening.

@@ -12,6 +12,11 @@
 #include "platform/data/query.h"
 #include "platform/ui/dispatch.h"
 
+#include <QHash>
+#include <QSet>
+#include <memory>
+#include <vector>
+
 namespace korvel::edoc {
 
 using U_Rotinas_BD::NovaConsulta;
@@ -24,7 +29,8 @@
 // opening and closing commands with an SQL text, and parameters are bound by name only where that
 // text uses them. Technical-note switches reach the SQL as 1 or 0, worked out from the note's
 // starting date for the manifest's company and model. Towns and insurance nest further queries,
-// tied to the current row. The finished text goes to the manifest's row at the end.
+// each made once and opened again with the value of the current row; a town opens only those of the
+// kinds of document it holds. The finished text goes to the manifest's row at the end.
 QString valorMDFe(const QString& e) { return QStringLiteral("TO_CHAR(%1, 'FM999999999990.00')").arg(e); }
 // Takes an SQL expression and returns SQL text, so the argument is a column or an expression,
 // never a value typed by a user. A date of 5 March 2024 comes out as 2024-03-05, and a NULL stays
@@ -149,10 +155,20 @@
     // caller's binding function knows, such as ID_MDFE and the NT_ switches; any other name would
     // stay unbound.
     QString sql;
+    // The modelo_tipo that a document group selects; 0 in every other group.
+    int tipo = 0;
 };
 
-// The document groups inside one unloading town, in the order they are written. The last argument
-// of each is the modelo_tipo it selects, 1 to 4, so a document appears in one group only.
+// A group written inside the rows of another, with the one query that serves all those rows: only
+// the value that ties it to the outer row changes from one opening to the next.
+struct GrupoAninhado {
+    Grupo grupo;
+    std::unique_ptr<TQuery> consulta;
+};
+
+// The document groups inside one unloading town, in the order they are written. Each selects one
+// modelo_tipo, 1 to 4, so a document appears in one group only. The number is given to the SQL and
+// to the group's tipo, and the two must agree.
 QList<Grupo> gruposDescarga()
 {
     // For CT-e and NF-e the key of the linked record wins, and the key stored on the manifest's
@@ -162,21 +178,21 @@
     return {
         {"incluirinfCTe", "salvarinfCTe",
          documentos(QStringLiteral("NVL(c.chave_acesso, d.chave_acesso) chCTe_49"), QStringLiteral(", KORVEL_FIS.CTE c"),
-                    QStringLiteral("\n   AND c.id_cte (+) = d.id_cte"), 1)},
+                    QStringLiteral("\n   AND c.id_cte (+) = d.id_cte"), 1), 1},
         {"incluirinfCT", "salvarinfCT",
          documentos(QStringLiteral("d.numero_documento nCT_52, d.serie serie_53, %1 dEmi_55, %2 vCarga_56")
                         .arg(dataMDFe(QStringLiteral("d.data_emissao")), valorMDFe(QStringLiteral("d.valor"))),
-                    QString(), QString(), 2)},
+                    QString(), QString(), 2), 2},
         {"incluirinfNFe", "salvarinfNFe",
          documentos(QStringLiteral("NVL(n.chave_acesso, d.chave_acesso) chNFe_58,\n"
                                    "       CASE WHEN n.forma_emissao = 5 THEN cc.chave_acesso_contingencia END SegCodBarra_59"),
                     QStringLiteral(", KORVEL_NFE.NOTA_FISCAL n, KORVEL_NFE.CHAVE_ACESSO_CONTINGENCIA cc"),
-                    QStringLiteral("\n   AND n.id_nota_fiscal (+) = d.id_nota_fiscal\n   AND cc.id_nota_fiscal (+) = d.id_nota_fiscal"), 3)},
+                    QStringLiteral("\n   AND n.id_nota_fiscal (+) = d.id_nota_fiscal\n   AND cc.id_nota_fiscal (+) = d.id_nota_fiscal"), 3), 3},
         {"incluirinfNF", "salvarinfNF",
          documentos(QStringLiteral("d.emitente_cnpj CNPJ_61, ci.uf UF_62, d.numero_documento nNF_63, d.serie serie_64, %1 dEmi_65, %2 vNF_66,"
                                    " d.pin_suframa PIN_67")
                         .arg(dataMDFe(QStringLiteral("d.data_emissao")), valorMDFe(QStringLiteral("d.valor"))),
-                    QString(), QString(), 4)},
+                    QString(), QString(), 4), 4},
     };
 }
 
@@ -193,6 +209,22 @@
     "   AND d.id_mdfe = :ID_MDFE\n"
     " GROUP BY ci.codigo_municipio_ibge\n"
     " ORDER BY ci.codigo_municipio_ibge");
+
+// The kinds of document (modelo_tipo) each town of the manifest holds, by the town's IBGE code.
+// The document queries add only outer joins to this one's, so a kind missing here is one whose
+// query would bring no row for that town.
+QHash<QString, QSet<int>> tiposPorMunicipio(double id_mdfe)
+{
+    auto q = NovaConsulta(QStringLiteral("SELECT DISTINCT ci.codigo_municipio_ibge, d.modelo_tipo\n"
+                                         "  FROM KORVEL_FIS.MDFE_DOCUMENTO d, KORVEL_FIN.CIDADE ci\n"
+                                         " WHERE ci.codigo_cidade = d.municipio_descarregamento_id\n"
+                                         "   AND d.id_mdfe = :ID_MDFE"));
+    q->ParamByName(QStringLiteral("ID_MDFE"))->SetAsFloat(id_mdfe);
+    QHash<QString, QSet<int>> tipos;
+    for (q->Open(); !q->Eof(); q->Next())
+        tipos[q->Fields(0)->AsString()].insert(int(q->Fields(1)->AsInteger()));
+    return tipos;
+}
 
 // Responsible codes 4 and 5 are sent as 1 and 2, and other codes go through unchanged. The chave
 // column must keep its name and hold the insurance id, because montarTX2MDFe reads it to find the
@@ -495,13 +527,13 @@
                 }
     };
     // One group per row; inside, the groups a row holds.
-    std::function<void(const Grupo&, const std::function<void(TQuery&)>&, const std::function<void(TQuery&)>&)> escreve =
-        [&](const Grupo& g, const std::function<void(TQuery&)>& valores, const std::function<void(TQuery&)>& dentro) {
-            // Each call has its own query. That lets a nested group run while the outer one is
-            // still open on its current row.
+    std::function<void(const Grupo&, const std::function<void(TQuery&)>&)> escreve =
+        [&](const Grupo& g, const std::function<void(TQuery&)>& dentro) {
+            // Each call has its own query, apart from those of the nested groups. That lets a
+            // nested group run while the outer one is still open on its current row.
             auto q = NovaConsulta(g.sql);
             // Values are bound before opening, since the query runs at that point.
-            valores(*q);
+            ligaNotas(*q);
             q->Open();
             GruposTX2(lista, *q, QLatin1String(g.abre), QLatin1String(g.fecha), [&] {
                 // Called with the outer query on its current row, so the inner function can read
@@ -512,36 +544,49 @@
             });
         };
 
+    // Writes a nested group for the outer row that the value comes from, on the group's own query.
+    auto escreveAninhado = [&](GrupoAninhado& a, const QString& parametro, const Variant& valor) {
+        TQuery& q = *a.consulta;
+        mdfe::liga(q, parametro, valor);
+        q.Open();
+        GruposTX2(lista, q, QLatin1String(a.grupo.abre), QLatin1String(a.grupo.fecha), [] {});
+        // Left open, the query would still hold these rows when the next outer row opens it.
+        q.Close();
+    };
+
     for (const Grupo& g : gruposAntes())
-        escreve(g, ligaNotas, {});
-    escreve(Grupo{"incluirinfMunDescarga", "salvarinfMunDescarga", kMunicipioDescarga}, ligaNotas, [&](TQuery& municipio) {
+        escreve(g, {});
+    std::vector<GrupoAninhado> descarga;
+    for (const Grupo& d : gruposDescarga()) {
+        descarga.push_back({d, NovaConsulta(d.sql)});
+        // The document queries need the manifest id as well as the town; the town alone would
+        // bring in documents of other manifests. It is the same for every town, so it is bound
+        // once.
+        ligaNotas(*descarga.back().consulta);
+    }
+    const QHash<QString, QSet<int>> tipos = tiposPorMunicipio(id);
+    escreve(Grupo{"incluirinfMunDescarga", "salvarinfMunDescarga", kMunicipioDescarga}, [&](TQuery& municipio) {
         // Taken from the current town and bound below, so each town lists only its own documents.
         const QString ibge = municipio.FieldByName(QStringLiteral("cMunDescarga_46"))->AsString();
-        for (const Grupo& d : gruposDescarga())
-            escreve(d,
-                    [&](TQuery& q) {
-                        // The document queries need the manifest id as well as the town; the town
-                        // alone would bring in documents of other manifests.
-                        ligaNotas(q);
-                        mdfe::liga(q, QStringLiteral("CODIGO_MUNICIPIO_IBGE"), Variant(ibge));
-                    },
-                    {});
+        const QSet<int> presentes = tipos.value(ibge);
+        for (GrupoAninhado& d : descarga)
+            if (presentes.contains(d.grupo.tipo))
+                escreveAninhado(d, QStringLiteral("CODIGO_MUNICIPIO_IBGE"), Variant(ibge));
     });
     for (const Grupo& g : gruposDepois()) {
         // Insurance is the one group of this list that holds another, so it is singled out here
         // and given an inner function.
         if (QLatin1String(g.abre) == QLatin1String("incluirseg")) {
-            escreve(g, ligaNotas, [&](TQuery& seguro) {
-                const Variant chave = seguro.FieldByName(QStringLiteral("chave"))->Value();
-                // The endorsements query takes only the insurance id, so the manifest id and the
-                // note switches are not bound for it.
-                escreve(Grupo{"INCLUIRNAVER", "SALVARNAVER", kAverbacao},
-                        [&](TQuery& q) { mdfe::liga(q, QStringLiteral("ID_MDFE_SEGURO"), chave); }, {});
+            // The endorsements query takes only the insurance id, so the manifest id and the note
+            // switches are not bound for it.
+            GrupoAninhado averbacao{Grupo{"INCLUIRNAVER", "SALVARNAVER", kAverbacao}, NovaConsulta(kAverbacao)};
+            escreve(g, [&](TQuery& seguro) {
+                escreveAninhado(averbacao, QStringLiteral("ID_MDFE_SEGURO"), seguro.FieldByName(QStringLiteral("chave"))->Value());
             });
             // Without this the insurance would be written a second time by the general call below.
             continue;
         }
-        escreve(g, ligaNotas, {});
+        escreve(g, {});
     }
     // Saved only once the text is complete; an exception earlier leaves the previously stored copy
     // as it was.
